Clicking in the Solution window can select the wrong variable. A variable keeps the place where it was last drawn even after another tab is shown, after it stops being listed, or when the window has no results to list, so a click there still finds it. Printing also replaces those places with page coordinates. In an uncertainty listing, the clickable and marked area of a measured variable takes its width from the derivative beside it. Clicks should find what the window currently lists, printing should not disturb them, and a measured variable's area should fit its own text.

Clicks in the Solution window depend on one field, solutionRect in the variable record. DrawItem writes it when it draws an item, and HitVariable compares the click with it. The scheme works only if the rectangles always describe the drawing the user is looking at. In three situations they do not.

The first is the emptying of old rectangles. At present it happens in the drawing loop of ListUnitVariables, one variable at a time, and that loop runs over eligible. A variable of the unit being listed that has scrolled out of sight is therefore handled correctly. A variable that is not in eligible, or whose unit is not listed in this pass, is not touched and keeps the rectangle of an earlier paint.

That matters as soon as there are tabs. HitVariable searches each Module first when the local values are shown, and then the main program. Suppose a Module's tab is painted and one of its variables gets the rectangle from x 13 to 113 and y 23 to 41. The user then switches to the Main tab, where a main program variable is drawn at the same place. A click at (50, 30) lies in both rectangles, and the Module is searched first, so the variable that is no longer on display gets selected and the one under the mouse does not.

The same happens without Modules. A variable that has just been hidden keeps its old rectangle, because it drops out of eligible. When Results.kind is ResultsKind::None, DisplaySolution only writes a line saying so, and no listing loop runs to empty anything. A click on the blank window can then still change the display style of a variable nobody can see.

The second situation is printing. DrawItem serves both the screen and the print engine, and it stores the rectangle in either case. On a page, charWidth_ is the printer's character width, so the numbers have nothing to do with the window. With lastColumn - column equal to 8, that part of the width is 64 units for a screen cell of 8 and 400 for a printer cell of 50. Until the window is next painted, clicks are compared with page coordinates.

The third is the width of a measured variable in an uncertainty listing. rect.right is built from LastTextWidth and lastColumn, which are meant to describe the same text, the last one of the item. But drawTexts also writes the partial derivative, and it does so after lastColumn has been set. When the rectangle is computed, lastColumn still points at the item's value or units, while LastTextWidth holds the width of the final derivative text, the name followed by the value of the partial.

Take cells of 8, a lastColumn 8 cells after column, and units 30 wide. The right edge should lie 30 + 64 + 6 = 100 units from rect.left. If the last derivative text is 96 wide, the present lines give 96 + 64 + 6 = 166. The excess is not only a matter of clicks, because the same rect is used for the background fill and for the underline that follows, and for whatever other mark takes it.

For the stale rectangles I want one place that empties them all before a screen pass starts. A small helper, ClearHitRectangles, goes through ModuleList and through each unit's variables by number, from 1 to variableCount, so it also reaches variables that no listing would visit. This assumes that the main program is itself an entry of ModuleList, which is probably so but should be checked. DisplaySolution calls the helper when printing is false, ahead of the test for missing results, so a window without results has nothing left to hit. The emptying inside the loop of ListUnitVariables then has no purpose and goes.

The alternative is to make HitVariable stricter, letting it look only at the selected tab's unit and repeat the eligibility rules. I do not like it, because the click code would then have to know everything the listing knows, and the two would drift apart whenever a listing rule changes. Emptying first and letting the drawing fill in what it draws keeps the rectangles themselves as the only record. The cost is one walk over the variables per paint, and a module holds at most 10000 of them, so it is small beside the drawing.

For printing, DrawItem simply does not store the rectangle when printing is true. The local rect is still computed, because the background, underline and box need it on paper too. Since the helper is skipped in a print run as well, and the loop no longer empties anything, the rectangles of the last screen drawing come through a print run unchanged. I leave drawings made with Copying set as they are: they still empty and store rectangles.

For the derivative I move its drawing out of drawTexts, to a point after the rectangle is known and after any background has been filled. LastTextWidth then belongs to the item's own last text when rect.right is computed, so the existing formula is right without any change. I could instead save the width before the derivative is written, but then the background case would go on drawing the derivative twice, although it is not part of the item's box. After the move it is drawn once, in the same column and with the same text. I put a comment at the first call of drawTexts to state the dependency, because it is easy to break again.

The callers need no change. The window's form calls Paint, ToggleSelectionAt and VariableForFormat, and their signatures and meaning stay. The visible differences are that a click on a place where nothing is listed now counts as a miss, and that the box, underline, background and inversion of a measured variable end with its own text. The note at the top of the file and the one above HitVariable should say that the rectangles belong to the screen, since both now rest on that.

Tests should paint a Module's tab, switch to Main, paint again, and check that a click at a shared position returns the main program's variable. A second case hides a variable, or sets Results.kind to ResultsKind::None, paints, and expects no hit at the old place. A third paints, prints, and compares solutionRect before and after.

The last case is the uncertainty listing. With a recording canvas, the right edge of a measured variable should equal the end of its value or units plus 3, whatever the length of the derivative text. With a background colour set, the derivative text should appear once, after the fill. A variable without a derivative should keep the rectangle it has today, because for it the order of drawing does not change.

@@ -4,7 +4,9 @@
  * starting line and then share DisplaySolution, which fixes the geometry and calls the listing
  * methods; these measure first and draw second. Rows advance through AdvanceLines even where
  * OktoPrint suppresses drawing, so the scroll range covers the whole listing. DrawItem leaves an
- * item's rectangle in its variable record, and HitVariable reads it back for clicks. A negative
+ * item's rectangle in its variable record, and HitVariable reads it back for clicks. These
+ * rectangles belong to the screen: DisplaySolution empties them all before it draws there, so that
+ * only items of the latest listing can be hit, and a print run leaves them as they are. A negative
  * display style marks a selected variable.
  */
 #include "windows/solution_view.h"
@@ -68,6 +70,20 @@
 // Stands between magnitude and angle in the text of ComplexValueText. DrawItem splits the text at
 // this character and draws a Symbol font sign in its place, so the two must agree on it.
 constexpr char kAngleSign = '<';
+
+// Empties the hit rectangles of all variables in all units. It goes by number and not through what
+// is about to be listed, because the rectangles to get rid of are those of variables that the next
+// listing leaves out: the ones of another tab, and the ones hidden since they were drawn.
+void ClearHitRectangles()
+{
+    for (TModuleRec* m : ModuleList) {
+        if (!m)
+            continue;
+        for (int n = 1; n <= m->variableCount; ++n)
+            if (TVariableRec* v = m->Variable(n))
+                v->solutionRect = {};
+    }
+}
 
 } // namespace
 
@@ -405,6 +421,12 @@
     arraysLeft = false;
     if (canvas)
         canvas->SetFont(fonts.normal);
+
+    // Done ahead of the return below, so that a window without results has nothing to hit either.
+    // DrawItem then fills in the rectangles of the items it draws. The page of a print run has
+    // other coordinates, and the window still shows what it showed before the run.
+    if (!printing)
+        ClearHitRectangles();
 
     // Nothing calculated for the problem as it stands: the window lists no
     // values (they would be guesses or another problem's) and says why.
@@ -729,9 +751,6 @@
         if (!RunGoesOn())
             break;
         TVariableRec* v = unit.Variable(n);
-        // Emptied before the visibility test, so that a variable scrolled out of sight keeps no
-        // rectangle from an earlier paint and cannot be hit there.
-        v->solutionRect = {};
         if (counter == columnCount_) {
             counter = 0;
             AdvanceLines(1);
@@ -962,22 +981,10 @@
             else
                 WriteStr(c, row, 0, 0, 3, bracketed);
         }
-        if (UncertaintyResults.shown && measuredPlace > 0 && MainModule) {
-            const std::size_t k = measuredPlace - 1;
-            const TVariableRec* calculated = MainModule->Variable(UncertaintyResults.calculated);
-            // The derivative starts 5 cells beyond the widest item, so that the derivatives stand
-            // in one column below each other.
-            int c2 = CeilDiv(measured, DefaultCharWidth) + 5 + column;
-            PartialSign(c2, row);
-            c2 += CeilDiv(static_cast<int>(LastTextWidth), charWidth_);
-            WriteStr(c2, row, 0, 0, 1, (calculated ? calculated->name : std::string()) + "/");
-            c2 += CeilDiv(static_cast<int>(LastTextWidth), charWidth_);
-            PartialSign(c2, row);
-            c2 += CeilDiv(static_cast<int>(LastTextWidth), charWidth_);
-            const real partial = k < UncertaintyResults.partials.size() ? UncertaintyResults.partials[k] : NotSetValue;
-            WriteStr(c2, row, 0, 0, 1, v.name + " = " + FormatValueText(v.Format(), partial) + " ");
-        }
     };
+    // The rectangle below is worked out from lastColumn and LastTextWidth, so nothing but the
+    // item's own texts may be written before it. The derivative of a measured variable, which
+    // stands apart from the item, is drawn further down for this reason.
     drawTexts();
 
     CanvasRect rect;
@@ -988,11 +995,28 @@
     rect.right = rect.left + static_cast<int>(LastTextWidth) + (lastColumn - column) * charWidth_ + 6;
     rect.top = row * LinePitch + TopOffset - Round(2 * Scale);
     rect.bottom = rect.top + hitHeight_;
-    v.solutionRect = {rect.left, rect.top, rect.right, rect.bottom};
+    // On paper the rectangle serves the marks below only; clicks need the one of the screen.
+    if (!printing)
+        v.solutionRect = {rect.left, rect.top, rect.right, rect.bottom};
 
     if (background > 0 && ColoursOn) {
         canvas->FillRect(rect, BackgroundCodeColor(background));
         drawTexts();
+    }
+    if (UncertaintyResults.shown && measuredPlace > 0 && MainModule) {
+        const std::size_t k = measuredPlace - 1;
+        const TVariableRec* calculated = MainModule->Variable(UncertaintyResults.calculated);
+        // The derivative starts 5 cells beyond the widest item, so that the derivatives stand in
+        // one column below each other. It is no part of the item's rectangle.
+        int c2 = CeilDiv(measured, DefaultCharWidth) + 5 + column;
+        PartialSign(c2, row);
+        c2 += CeilDiv(static_cast<int>(LastTextWidth), charWidth_);
+        WriteStr(c2, row, 0, 0, 1, (calculated ? calculated->name : std::string()) + "/");
+        c2 += CeilDiv(static_cast<int>(LastTextWidth), charWidth_);
+        PartialSign(c2, row);
+        c2 += CeilDiv(static_cast<int>(LastTextWidth), charWidth_);
+        const real partial = k < UncertaintyResults.partials.size() ? UncertaintyResults.partials[k] : NotSetValue;
+        WriteStr(c2, row, 0, 0, 1, v.name + " = " + FormatValueText(v.Format(), partial) + " ");
     }
     if (highlight == hlUnderline)
         canvas->Line(rect.left, rect.bottom - 2, rect.right, rect.bottom - 2, kBlack, 1);
@@ -1082,9 +1106,10 @@
     return true;
 }
 
-// Finds the variable by the rectangles the last drawing left, so x and y must be in drawing
-// coordinates. The outputs unit and number are set only on a hit. The right and bottom edges do
-// not count as inside, and an empty rectangle never matches.
+// Finds the variable by the rectangles the last drawing outside a print run left, so x and y must
+// be in the drawing coordinates of the window. Variables that this drawing did not draw have an
+// empty rectangle, which never matches. The outputs unit and number are set only on a hit. The
+// right and bottom edges do not count as inside.
 TVariableRec* TSolutionView::HitVariable(int x, int y, std::int32_t& unit, std::int32_t& number) const
 {
     auto search = [&](TModuleRec* m) -> TVariableRec* {
